The value record fuzzer sends a single record through each consumer and reads the list back while that record, its text and its value bytes are still alive. It therefore cannot notice a consumer that keeps a pointer into native memory, or one that mixes up several values. The value bytes also have a spare byte behind them, which hides a read one past the end. One input should be able to supply several records to the same consumer, with the list checked in order after the native buffers and the consumer are gone. Overreads of the value bytes should be caught.

Today one input becomes one VValueDefinition. The fuzzer builds a TokenValueDefinition from it, checks the answers against ExpectedFormat and ExpectedValue, then gives the same record to a VValueTableConsumer and compares element 0 of its list with that definition. All of this happens in one scope, so textCopy, bytes and record are still alive when the list is read. A consumer that stored the designator pointer instead of copying the text would pass every check here.

The consumer's contract promises much more than that. Native code may free or reuse a record and its text as soon as AddValueDefinition returns, nothing is deduplicated, and the list stays valid after the consumer is destroyed. With one record and a list size of 1, none of these promises is really exercised. Order and duplicates in particular have no meaning for a single element.

There is also a smaller gap in the value buffer. The opening comment says that the value bytes sit in a buffer of exactly their size, but the allocation is held + 1. Take valueSize 4 with the bytes 1, 2, 0, 0: the expected value is 513, and the buffer has five bytes. A decoder that touched a fifth byte would still be inside the allocation, so the address sanitizer would say nothing, and the result could still be 513. Allocating held bytes puts that fifth byte outside the buffer. The text buffer does need its extra byte, because the terminating NUL goes there.

I want the body that draws a record to become a helper, FeedRecord, that takes the data provider, the record and the consumer. The buffers are then locals of that helper and are freed when it returns, which is exactly the freedom that native code has. The record itself lives in the caller and is filled again for each value, so reuse of the record is covered as well. Looping inside the entry point would work too, but a function boundary makes the lifetime plain and leaves the drawing code nearly as it is.

Because the record's buffers no longer exist when the list is read, the expected answers have to be worked out beforehand and owned separately. A small ExpectedDefinition with the designator, format and value does that. One function, RequireMatches, compares a definition with it, and it serves both the definition built directly and the elements of the list. The present comparison between element 0 and the direct definition is not weakened, since both must now equal the same expected values, including the presence of a designator.

The text is currently taken with ConsumeRemainingBytesAsString, which leaves nothing for a second record. ConsumeRandomLengthString suits better: a backslash followed by a different character ends the string, a doubled backslash stands for one, and otherwise the string runs to the end of the data. An input whose text bytes contain no backslash therefore still gives one record with the same fields as today, so most saved corpus inputs should keep their meaning. A fixed length prefix would instead shift the fields of every saved input.

For example, suppose the text part of an input starts with tcp, then a backslash and the letter x, and more bytes follow. Under the present lines all of it is one designator, backslash included. Under the new ones the first designator is tcp, and the bytes that are left supply the format, size, value bytes and text of a second record. The list must then have two elements, with tcp first.

An empty input must still exercise one record, as it does now, so the loop runs its body before it tests remaining_bytes. It terminates because each further pass starts with data left and draws at least the format from it. When the data runs out in the middle of a record, the provider supplies zeros and empty strings, which is still a valid record. Comparing the whole list after every record would cost quadratic time on long inputs, so inside the loop I check only the size, and I compare the elements once at the end.

The null call stays after each record, and the size check after it shows that it adds nothing, now also when the list already has elements. Before the final comparison I reset the consumer, so the elements are read through the shared list alone. These are the behaviours to pin down: order, duplicates kept, independence from freed native memory, and a list that outlives its consumer. The header documents all of them, so I expect the library to satisfy the stricter checks, though a run under the address sanitizer still has to confirm it.

@@ -1,6 +1,7 @@
-// Arbitrary bytes become one native value record, read by TokenValueDefinition and handed to a
-// consumer; the decoding is checked against a formula of its own. The record's text and value
-// bytes sit in buffers of exactly their size, so a read past either is caught.
+// Arbitrary bytes become one or more native value records, each read by TokenValueDefinition and
+// handed to the same consumer; the decoding is checked against a formula of its own, directly and
+// again in the consumer's list once the records' buffers and the consumer are gone. The text and
+// value bytes sit in buffers of exactly their size, so a read past either is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "Require.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "values/TokenValueDefinition.h"
 #include "values/VValueTableConsumer.h"
@@ -38,10 +40,24 @@
     return static_cast<std::int32_t>(value);
 }
 
-}  // namespace
+// What a definition built from one record must answer; holds nothing of the record itself.
+struct ExpectedDefinition {
+    std::string designator;
+    TokenFormat format;
+    std::int32_t value;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider in(data, size);
+void RequireMatches(const TokenValueDefinition& definition, const ExpectedDefinition& expected) {
+    REQUIRE(definition.Designator().has_value());
+    REQUIRE(*definition.Designator() == expected.designator);
+    REQUIRE(definition.Format() == expected.format);
+    REQUIRE(definition.ValueAsInt() == expected.value);
+}
+
+// Fills record from in and hands it to consumer. The text and value bytes are freed on return,
+// as native code may free them, so a pointer kept into either is caught when the list is read.
+ExpectedDefinition FeedRecord(FuzzedDataProvider& in, KOSM::VValueDefinition& record,
+                              VValueTableConsumer& consumer) {
     const auto format = in.ConsumeIntegral<KOSM::VTokenFormat>();
     const auto valueSize = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 6)
                                             : in.ConsumeIntegral<std::uint32_t>();
@@ -49,36 +65,45 @@
     const std::size_t held =
         valueSize <= 4 ? valueSize : in.ConsumeIntegralInRange<std::size_t>(0, 4);
     const bool nullData = in.ConsumeBool();
-    std::unique_ptr<unsigned char[]> bytes(nullData ? nullptr : new unsigned char[held + 1]);
+    std::unique_ptr<unsigned char[]> bytes(nullData ? nullptr : new unsigned char[held]);
     for (std::size_t i = 0; bytes && i < held; ++i) bytes[i] = in.ConsumeIntegral<unsigned char>();
     const bool nullText = in.ConsumeBool();
-    const std::string text = in.ConsumeRemainingBytesAsString();  // may hold NULs
+    const std::string text = in.ConsumeRandomLengthString();  // may hold NULs
     std::unique_ptr<char[]> textCopy(nullText ? nullptr : new char[text.size() + 1]);
     if (textCopy) {
         std::copy(text.begin(), text.end(), textCopy.get());
         textCopy[text.size()] = '\0';
     }
 
-    KOSM::VValueDefinition record{};
     record.reserved0 = 0xDEADBEEFDEADBEEFull;
     record.designator = textCopy.get();
     record.format = format;
     record.valueSize = valueSize;
     record.valueData = bytes.get();
 
-    const TokenValueDefinition definition(&record);
-    REQUIRE(definition.Designator().has_value());
-    REQUIRE(*definition.Designator() == (textCopy ? std::string(textCopy.get()) : std::string()));
-    REQUIRE(definition.Format() == ExpectedFormat(format));
-    REQUIRE(definition.ValueAsInt() == ExpectedValue(bytes.get(), valueSize));
-
-    VValueTableConsumer consumer;
-    const auto list = consumer.GetValueDefinitions();
+    const ExpectedDefinition expected{textCopy ? std::string(textCopy.get()) : std::string(),
+                                      ExpectedFormat(format),
+                                      ExpectedValue(bytes.get(), valueSize)};
+    RequireMatches(TokenValueDefinition(&record), expected);
     REQUIRE(consumer.AddValueDefinition(&record) == KOSM::kSuccess);
     REQUIRE(consumer.AddValueDefinition(nullptr) == KOSM::kSuccess);
-    REQUIRE(list->size() == 1);  // a null record adds nothing
-    REQUIRE((*list)[0]->Designator() == definition.Designator());
-    REQUIRE((*list)[0]->ValueAsInt() == definition.ValueAsInt());
-    REQUIRE((*list)[0]->Format() == definition.Format());
+    return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider in(data, size);
+    auto consumer = std::make_unique<VValueTableConsumer>();
+    const auto list = consumer->GetValueDefinitions();
+    KOSM::VValueDefinition record{};  // reused for every value, as native code may do
+    std::vector<ExpectedDefinition> expected;
+    do {
+        expected.push_back(FeedRecord(in, record, *consumer));
+        REQUIRE(list->size() == expected.size());  // a null record adds nothing
+    } while (in.remaining_bytes() > 0);
+
+    consumer.reset();  // the list outlives its consumer
+    for (std::size_t i = 0; i < expected.size(); ++i) RequireMatches(*(*list)[i], expected[i]);
     return 0;
 }
